The video tests check the player's states and that its frames reach a view, but they never move its position or turn its sample grabber off. A player that ignored a seek, or handed out frames without a grabber, would still pass. Please cover frames fetched after seeking, both in frame numbers and in media time, and the event a view gets for such a frame. Also cover a player with no graph, no grabber, an undecodable frame or an unreadable file: it must refuse the frame and leave the caller's bitmap alone.

The player, TQXDirectShow, has two settings that decide which frame a caller receives: its position and its Grab switch. No test sets either of them. The checks near the start of the player state test confirm that Run without a graph leaves the state at 0, and the ones after Disconnect confirm that the connection is gone and the duration is 0. None of these lines asks the player for a frame.

The risk is easy to show with an example. Suppose SetPosition stores nothing and GetFrame always decodes the first frame. The present state checks still pass, because none of them moves the position or asks the player to decode a frame. The view test passes as well, because at its end it counts events and does not move the player. With a seek to 17 followed by a comparison with frame 17, that same player fails at once.

The media-file calls of TVantrelIO are driven by this player, so a seek fault would probably surface in their tests too. It would surface there as a wrong picture after a component call, though, with the frame index, the seek step and the player all under suspicion. Testing the player directly names the faulty part, and it covers code that uses GetDShow and positions the player itself.

I want the seek check in one helper, because several tests need the same sequence. ExpectFrameAt sets the position, reads it back, grabs into a fresh bitmap, expects qx24RGB and then compares the colours with frame n. Reading the position before the grab is deliberate. The player's interface says that the frame at the position is decoded, but it does not say whether a grab moves the position, so I do not pin that down.

The two time formats need separate cases, because the same frame has a different position in each. In lossless.avi and gop12.avi the frame format applies, and frame 1 is position 1. In nocount.mkv the format stays media time with 1000000 units per frame, so frame 25 is position 25000000. A table with the clip name, the time format and the step states that without repeating the loop body.

The order of the seeks matters as much as their number. For a clip of 48 frames the test asks for 47, 0, 24, 25 and 1. That covers a jump to the end, a jump back to the start, a landing in the middle, a step to the next frame and one more jump back. A reader that only handled forward movement would fail on the second request. For the 30 frames of lossless.avi the same expressions give 29, 0, 15, 16 and 1.

The colour tolerance follows from the clips. I expect exact colours from lossless.avi, raw24.avi and truncated.avi, and allow 6 levels for gop12.avi and nocount.mkv, whose video is compressed with loss. Neighbouring frames probably differ by about that much in these clips, so for the two lossy ones the colour check alone may not catch a slip of one frame. The exact comparison on lossless.avi does catch it.

After the seeks each player is disconnected and its position must read 0. This is worthwhile only because the last seek goes to frame 1, so the position is not already 0 beforehand. For nocount.mkv the position before Disconnect is 1000000, which means that a value left over in the player would be noticed. Checking the position in the present state test, where nothing seeks, would prove much less.

The refusals need a second helper. ExpectNoFrame marks a bitmap with the pattern that the failed-load tests already use, expects GetFrame to answer false and then checks the mark. Checking only the result would miss a player that reallocates the bitmap before it finds out that there is no frame. A caller that keeps showing its last picture depends on that bitmap staying intact.

A player that is not grabbing makes one more promise: GetVideoSize leaves its arguments unchanged. ExpectNotGrabbing therefore passes in -3, -2 and a made-up subtype name, and expects all three back. Zeros would be a poor choice, because a player that cleared its outputs would then look correct. I use this helper before the first Connect and after Disconnect, since both are cases without a graph.

The Grab switch gets a test of its own, because it decides what Connect puts into the graph. It has to be off before Connect. The file is still open, so the duration must be above 0, while the frame, the size and a handed-in sample are all refused. The test then disconnects, switches Grab on and connects again, and frame 3 must arrive. Without that last step, a player that was simply broken for this clip could pass.

Missing data is a different case from a missing grabber. In truncated.avi the duration in frame units is still 10, but the later frames cannot be decoded, so positions 7 and 9 must give no frame. Position 4 must then succeed, which shows that a failed grab does not leave the player unusable. A file that does not exist gives a duration of 0 and no frame. I leave positions outside the duration out, because the player's interface does not say whether SetPosition limits them.

The view test ends with notifications switched off and the event count still at 1. I continue from there: switch notifications on, change to frame units, grab frame 17 and handle the messages. The count must become 2. This shows that the silence came from the switch and not from a lost connection to the view, and that a frame reached by seeking is announced like the first one. The existing count of 1 stays where it is.

Everything stays inside the test file and uses only what the player already offers, so the program's behaviour does not change. The comment at the top describes what the file covers, and it has to mention the player's positions and its grabber as well. The existing expectations keep their values, and the additional ones in the state test stand beside them without changing the player's state for the lines that follow.

@@ -1,5 +1,6 @@
-// Video frames through TVantrelIO: the AVI calls (and ".avi" loads), the media-file calls, and
-// the player's frame notice to a view. Clips: tests/data/video/make-clips.sh.
+// Video frames through TVantrelIO: the AVI calls (and ".avi" loads), the media-file calls, the
+// player by itself (states, positions, its grabber), and the player's frame notice to a view.
+// Clips: tests/data/video/make-clips.sh.
 #include "imaging/io/vantrelio.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
     EXPECT_EQ(bitmap.GetScanline(0)[0], 77);
+}
+
+// Seeks the player to a position in its time format and expects frame n there.
+void ExpectFrameAt(TQXDirectShow& player, int64_t position, int n, int tolerance) {
+    player.SetPosition(position);
+    EXPECT_EQ(player.GetPosition(), position);
+    TQXBitmap bitmap;
+    ASSERT_TRUE(player.GetFrame(bitmap)) << "position " << position;
+    EXPECT_EQ(bitmap.GetPixelFormat(), qx24RGB);
+    ExpectFrameColour(bitmap, n, tolerance);
+}
+
+// The player has no frame to give and leaves the caller's bitmap alone.
+void ExpectNoFrame(TQXDirectShow& player) {
+    TQXBitmap bitmap;
+    Mark(bitmap);
+    EXPECT_FALSE(player.GetFrame(bitmap));
+    ExpectMarked(bitmap);
+}
+
+// No graph, or one without a grabber: neither a frame nor the video's size.
+void ExpectNotGrabbing(TQXDirectShow& player) {
+    ExpectNoFrame(player);
+    const plat::WideString before = plat::FromSysFileName(std::string("before"));
+    int32_t width = -3, height = -2;
+    plat::WideString subtype = before;
+    player.GetVideoSize(width, height, subtype);
+    EXPECT_EQ(width, -3);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(subtype, before);
 }
 
 TEST(VantrelIOVideo, OpenAVIFileCountsFramesAndTheirDelay) {
@@ -245,6 +276,7 @@
     EXPECT_EQ(player.GetState(), 0);
     player.Run();
     EXPECT_EQ(player.GetState(), 0);  // no graph
+    ExpectNotGrabbing(player);
     player.SetSourceFile(Clip("nocount.mkv"));
     player.Connect();
     ASSERT_TRUE(player.IsConnected());
@@ -268,6 +300,7 @@
     player.Disconnect();
     EXPECT_FALSE(player.IsConnected());
     EXPECT_EQ(player.GetDuration(), 0);
+    ExpectNotGrabbing(player);
 
     player.SetSourceFile(Clip("raw24.avi"));
     player.Connect();
@@ -284,6 +317,73 @@
     ASSERT_TRUE(player.GetSample(sample.data(), int64_t(sample.size()), bitmap));
     EXPECT_EQ(bitmap.GetPixelRGB(0, 5).b, 11);
     EXPECT_EQ(bitmap.GetPixelRGB(0, 0).r, 22);
+}
+
+// Seeks forwards and backwards, in frame numbers or, without a recorded count, in media time.
+TEST(VantrelIOVideo, PlayerGrabsTheFrameAtItsPosition) {
+    struct Case {
+        const char* name;
+        int32_t timeFormat;
+        int64_t step;  // position units per frame
+        int frames, tolerance;
+    } cases[] = {
+        {"lossless.avi", qxtfFrame, 1, 30, 0},
+        {"gop12.avi", qxtfFrame, 1, 48, 6},
+        {"nocount.mkv", qxtfMediaTime, 1000000, 48, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQXDirectShow player;
+        player.SetSourceFile(Clip(c.name));
+        player.Connect();
+        player.SetTimeFormat(c.timeFormat);
+        ASSERT_EQ(player.GetTimeFormat(), c.timeFormat);
+        EXPECT_EQ(player.GetDuration(), c.frames * c.step);
+        for (int n : {c.frames - 1, 0, c.frames / 2, c.frames / 2 + 1, 1})
+            ExpectFrameAt(player, n * c.step, n, c.tolerance);
+        player.Disconnect();
+        EXPECT_EQ(player.GetPosition(), 0);
+    }
+}
+
+TEST(VantrelIOVideo, PlayerWithoutAGrabberHandsOutNoFrame) {
+    TQXDirectShow player;
+    player.SetGrab(false);
+    player.SetSourceFile(Clip("raw24.avi"));
+    player.Connect();
+    ASSERT_TRUE(player.IsConnected());
+    EXPECT_GT(player.GetDuration(), 0);
+    ExpectNotGrabbing(player);
+    // A sample handed in is refused as well.
+    const std::vector<uint8_t> sample(32 * 6, 0);
+    TQXBitmap bitmap;
+    EXPECT_FALSE(player.GetSample(sample.data(), int64_t(sample.size()), bitmap));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    // The next graph has its grabber again.
+    player.Disconnect();
+    player.SetGrab(true);
+    player.Connect();
+    player.SetTimeFormat(qxtfFrame);
+    ExpectFrameAt(player, 3, 3, 0);
+}
+
+TEST(VantrelIOVideo, PlayerPositionsWithoutAFrameLeaveTheBitmap) {
+    TQXDirectShow player;
+    player.SetSourceFile(Clip("truncated.avi"));
+    player.Connect();
+    player.SetTimeFormat(qxtfFrame);
+    ASSERT_EQ(player.GetDuration(), 10);
+    for (int position : {7, 9}) {
+        SCOPED_TRACE(position);
+        player.SetPosition(position);
+        ExpectNoFrame(player);
+    }
+    ExpectFrameAt(player, 4, 4, 0);  // a failed grab does not spoil the next
+    player.Disconnect();
+    player.SetSourceFile(Clip("no-such-clip.avi"));
+    player.Connect();
+    EXPECT_EQ(player.GetDuration(), 0);
+    ExpectNoFrame(player);
 }
 
 // The player of a view's I/O component posts each grabbed frame to the view, which fires
@@ -321,6 +421,12 @@
     ASSERT_TRUE(player->GetFrame(bitmap));
     plat::uitest::ProcessMessages();
     EXPECT_EQ(frames, 1);
+    // Switched on again, it tells of a frame reached by a seek too.
+    player->SetNotifyEnabled(true);
+    player->SetTimeFormat(qxtfFrame);
+    ExpectFrameAt(*player, 17, 17, 0);
+    plat::uitest::ProcessMessages();
+    EXPECT_EQ(frames, 2);
 }
 
 }  // namespace
